When the player's statistics folder cannot be made, every cause is reported as NoFolder. A player whose disk or quota is full, whose file system is mounted read-only or whose disk reports an input/output error is told only that the folder is missing, which is no help in putting it right. PrepareStatisticsFolder and saves should give the cause that fits in those three cases; a missing base folder or a refused permission stays NoFolder. A failed attempt should also not leave behind the empty folders it made on the way. Folders that already stood must stay.

MakeFolders walks the path below the base one component at a time and calls mkdir for each. It looks only at whether mkdir returned 0. A failure is ignored, the loop goes on to the next component, and at the end the function answers IsFolder(folder) as a bool. By then the errno that explained the failure is gone. PrepareStatisticsFolder can therefore do nothing better than turn false into WriteFailure::NoFolder.

That loses information the program already has names for. WriteFailure has NoSpace for a full disk or quota, ReadOnlyDisk for a file system mounted read-only, and Failed for other input or output errors. The closing code in the session checks what PrepareStatisticsFolder returns against None, and a WriteError carries its cause so that the player can be given a short word about it. A more exact value is therefore useful without any new interface.

The second weakness is in the same loop. If the first missing folder can be made and the next one cannot, the first one stays. Nobody asked for that empty private folder, and the statistics are not in it. The rule that the base itself is never made shows that this function is meant to be careful about what it builds in a player's home, and cleaning up after a failed attempt follows the same idea.

Take a base of /data and a folder of /data/wirtola on a full disk. The search for a slash starts at index 6 and finds none, so the only component is the whole path. mkdir fails with ENOSPC, IsFolder is false, and PrepareStatisticsFolder returns NoFolder. With the new code the same mkdir error is translated at once, and the result is NoSpace.

A longer chain shows both problems. Let the base be /home/player and the folder /home/player/.local/share/wirtola, with none of the three folders there, and let the disk fill up after .local is made. Today mkdir fails with ENOSPC for share and then with ENOENT for wirtola, the result is NoFolder, and .local remains. In the new version the walk stops at share with NoSpace, and .local is removed on the way out.

This example also shows why I cannot simply read errno after the loop. The last failure is only a consequence of the first, and ENOENT says nothing about the disk. The walk has to stop at the first component that is neither made nor already there. Stopping early does not turn a success into a failure, because nothing below a component that is not a folder can be made or reached.

A failed mkdir is not always a failure of the walk. EEXIST is the ordinary answer for a folder that already stands, and some file systems may answer with another error for one. So I ask IsFolder whenever mkdir fails, and translate the error only if there is no folder at that path. errno has to be copied before that question, because the stat inside IsFolder can overwrite it.

The translation is deliberately narrow. ENOSPC and EDQUOT become NoSpace, EROFS becomes ReadOnlyDisk, and EIO becomes Failed. EACCES could be mapped to NoPermission, but that value speaks of a folder that takes no new files, whereas NoFolder is described as a folder that is missing and may not be made. A refused permission fits the second description exactly, so it keeps its present result. A regular file or a dangling link in the way also stays NoFolder, as does a base that is missing.

For the clean-up I prefer a small object that remembers the folders made and removes them in its destructor, in the manner of CloseSignalsHeld and Descriptor, which already tie an undo step to a scope. Every early return then cleans up without a separate call, and the one successful return says that the folders are to be kept. Removal goes from the deepest folder upwards, because a parent is not empty while its child is still there.

Using rmdir makes the clean-up safe for other people's data. It removes only an empty directory, so if another program has put something into one of these folders meanwhile, that folder and its parents stay. A folder that already stood is never entered in the list, so it cannot be removed even if it is empty. The list holds only paths for which this attempt's own mkdir returned 0.

One race remains, and I accept it. A second game started at the same moment might see the first game's new folder, and then lose it when the first game gives up. That second game would get a failure for that attempt, on a disk where making folders is already failing, and its next attempt starts again from the base. Locking the whole walk for this would cost more than it gains.

Making one folder becomes a function of its own, which keeps the loop down to choosing the component, stopping on failure and recognising the end. The fchmod that undoes the umask moves there unchanged, still through a descriptor opened with O_NOFOLLOW. MakeFolders then returns a WriteFailure instead of a bool. MakePrivateFolders is public and its caller in the history code expects a bool, so it compares the result with None. That caller gets the same true or false as before, and it also benefits from the clean-up.

In PrepareStatisticsFolder the failure is passed on as it comes, and the later look at links and ownership is untouched. A save probably needs no change of its own, since it should already throw whatever cause this function gives it; I still have to confirm that. At start-up the program calls PrepareStatisticsFolder without using its result, so nothing changes there beyond the folders that are no longer left over.

Tests can pin most of this without a full disk. A path below a temporary base whose second component is longer than the file system allows makes the first mkdir succeed and the second fail, so MakePrivateFolders must return false and the first folder must be gone. The same path with the first folder made beforehand must leave that folder standing. A missing base must still give NoFolder, and an ordinary chain must still end with every folder at mode 0700. NoSpace and ReadOnlyDisk need a small or read-only mount, which is better suited to a manual check than to the unit tests.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace scores {
 
@@ -58,31 +59,85 @@
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
+// Why a folder could not be made, from the errno of the mkdir that failed. A refused permission
+// is NoFolder like the rest: the folder is missing and may not be made.
+WriteFailure FolderFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteFailure::NoSpace;
+    case EROFS:
+        return WriteFailure::ReadOnlyDisk;
+    case EIO:
+        return WriteFailure::Failed;
+    default:
+        return WriteFailure::NoFolder;
+    }
+}
+
+// The folders one attempt has made. Unless they are kept they go again with this object, the
+// deepest first; one that somebody has put something into meanwhile is not empty and stays.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    ~FoldersMade()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            rmdir(path->c_str());
+        }
+    }
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder, private to the player, and enters it in `made`. A folder that stands there
+// already is taken as it is, whatever mkdir said of it.
+WriteFailure MakeFolder(const std::string& path, FoldersMade& made)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno; // kept before the next look can change it
+        return IsFolder(path) ? WriteFailure::None : FolderFailure(error);
+    }
+    made.Add(path);
+    // Whatever the umask took away, on the folder just made, never through a link put there.
+    const profile::Descriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.valid()) {
+        fchmod(opened.get(), 0700);
+    }
+    return WriteFailure::None;
+}
+
 // Like "mkdir -p" for the folders below `base` that `folder` lacks, each private to the player.
 // The base itself is never made: a home that is not there is a mistake to report, not to build.
-bool MakeFolders(const std::string& base, const std::string& folder)
+// None when `folder` stands afterwards. Otherwise the first failure on the way, since the later
+// ones only follow from it, and the folders made before it are taken away again.
+WriteFailure MakeFolders(const std::string& base, const std::string& folder)
 {
     if (!IsFolder(base) || !folder.starts_with(base)) {
-        return false;
-    }
+        return WriteFailure::NoFolder;
+    }
+    FoldersMade made;
     for (std::size_t slash = folder.find('/', base.size() + (base.ends_with('/') ? 0 : 1));;
          slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) == 0) {
-            // Whatever the umask took away, on the folder just made, never through a link put there.
-            const profile::Descriptor made(open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (made.valid()) {
-                fchmod(made.get(), 0700);
-            }
+        if (const WriteFailure failure = MakeFolder(folder.substr(0, slash), made); failure != WriteFailure::None) {
+            return failure;
         }
         if (slash == std::string::npos) {
-            return IsFolder(folder);
+            made.Keep();
+            return WriteFailure::None;
         }
     }
 }
@@ -295,7 +350,7 @@
 
 bool MakePrivateFolders(const std::string& base, const std::string& folder)
 {
-    return MakeFolders(base, folder);
+    return MakeFolders(base, folder) == WriteFailure::None;
 }
 
 WriteFailure PrepareStatisticsFolder()
@@ -304,8 +359,8 @@
     if (!place.perUser) {
         return WriteFailure::None;
     }
-    if (!MakeFolders(place.base, FolderOf(place.path))) {
-        return WriteFailure::NoFolder;
+    if (const WriteFailure failure = MakeFolders(place.base, FolderOf(place.path)); failure != WriteFailure::None) {
+        return failure;
     }
     // The same look as every save takes, so that what start-up says is what the saves meet.
     const profile::ResolvedPath resolved = profile::ResolveLinks(place.path, true);
